The placed test root cannot let an element reach the window's edge: with an unbounded width or height, a filling element falls back to its intrinsic size. An unbounded side should mean the space left between the element's position and the window's edge, so tests need not hard-code window sizes.

In `layout`, the element is offered limits from zero up to `bounds_.size()`, and the incoming `limits` play no part in that offer. A test that wants an element to run from some position to the edge of the window therefore has to work out the remaining size itself and keep it in step with the window. Passing `guikit::k_unbounded` looks like the natural way to say this, but the infinite maximum goes straight to the element. guikit resolves a fill length against an unbounded maximum to the intrinsic size, so the element shrinks instead of filling.

I resolve each side separately before building the child's limits. A side equal to `k_unbounded` becomes the window's extent, taken from `limits.max()`, minus the position on that axis. Any other value passes through as it is, so finite bounds offer the same maximum as today. Treating a zero side as "the rest" would also be possible, but zero is a legitimate cell size that a test may want to squeeze an element into. `k_unbounded` already means "no limit given" in guikit, and the bounds rectangle can carry it without a new parameter.

Take bounds of x 20, y 30, unbounded width and height 40 in a 400 by 300 window. Today the element is offered a maximum of infinity by 40, and a filling one gets its intrinsic width. With the new rule the maximum is 380 by 40, so it ends at the right edge. With bounds of 20, 30, 100, 40 the maximum is 100 by 40 both before and after.

A position beyond the window's edge would give a negative remainder, so I clamp that to zero. If the window's own maximum is infinite, the remainder stays infinite, which matches today's result. One visible difference is that a shrinking element wider than the remaining space is now limited to it on an unbounded side. A test should pin down a filling element with one unbounded side, its recorded bounds after the window changes size, and a position past the edge.

@@ -8,9 +8,20 @@
 
 #include <guikit/overlay.hpp>
 
+#include <algorithm>
 #include <span>
 
 namespace faceplate::testing {
+
+namespace {
+
+// One side of the space offered to the element: the given extent or, where that is k_unbounded,
+// what the window leaves past `start` (zero when `start` lies beyond its edge).
+float offered_extent(float extent, float start, float window) {
+  return extent == guikit::k_unbounded ? std::max(window - start, 0.0f) : extent;
+}
+
+}  // namespace
 
 PlacedWidget::PlacedWidget(guikit::AnyElement child, guikit::Rectangle bounds,
                            std::shared_ptr<guikit::Rectangle> laid_out)
@@ -23,9 +34,12 @@
 // The minimum is zero, so an element smaller than the bounds keeps its own size, and that real
 // size is what gets reported. laid_out_ is written without a check and must not be null.
 guikit::Node PlacedWidget::layout(guikit::Tree& tree, const guikit::Limits& limits) {
-  // The element may take up to the bounds, as from a parent cell of that size.
-  guikit::Node child =
-      child_.widget().layout(tree.children[0], guikit::Limits({0, 0}, bounds_.size()));
+  // The element may take up to the bounds, as from a parent cell of that size. An unbounded side
+  // reaches to the window's edge.
+  const guikit::Size window = limits.max();
+  const guikit::Size space{offered_extent(bounds_.width, bounds_.x, window.width),
+                           offered_extent(bounds_.height, bounds_.y, window.height)};
+  guikit::Node child = child_.widget().layout(tree.children[0], guikit::Limits({0, 0}, space));
   // Must come before the bounds are recorded, or the reported position would lack the offset.
   child.move_to(bounds_.position());
   *laid_out_ = child.bounds();
